The start-up tests promise more about the terminal than they check. The Ctrl+Z cases that end with Ctrl+C pass even if the program never leaves the alternate screen, and other tests that press Ctrl+C check only the status or the settings. The Ctrl+Z test that says the screen stays alone would miss a redraw, and it tries only the first question. After Ctrl+C, each test should prove the status, the restored settings and the normal screen. Ctrl+Z should be shown to do nothing at the readiness question too, so that a broken terminal cannot slip through.

The most serious weakness is in CtrlZWhereTheProgramCannotStop. Its last check compares out.rfind of the sequence that enters the alternate screen with out.rfind of the sequence that leaves it, and expects the first position to be smaller. When rfind finds nothing it returns std::string::npos, which is the largest value of size_t. So if the leaving sequence is missing altogether, the comparison still holds, and the check passes in exactly the situation it is there to catch.

Take an output that has the entering sequence at position 0 and no leaving sequence at all. The present check evaluates 0 < npos, which is true, and the message "the alternate screen is left" never appears. The user would be sitting on the alternate screen after the program is gone. With the new helper the same output fails, because the wait for the leaving sequence runs out after 10 seconds and yields nothing.

The opposite case needs no extra guard. If the entering sequence were missing, its rfind would be npos, and npos is not less than any real position, so EXPECT_LT fails by itself. Only the leaving sequence has to be known to exist before the two positions are compared, and I want a comment to say so, because the asymmetry is easy to forget.

A plain check that the leaving sequence is present right after waitForExit would close the hole but could bring in a race. PtySession collects the output on a reader thread of its own, so the last bytes may probably arrive a moment after the exit status is known. Today such a delay is hidden by the npos accident. I therefore use waitForOutput, which is declared to report when a text first stood in the output, and I give it the same 10 seconds as the other waits.

The other tests that press Ctrl+C check less, and they differ for no good reason. TheTerminalsAnswerIsNoKey checks only the status 130. CtrlZLeavesTheScreenAlone checks the status and the stty settings, but not that the alternate screen is left at the end. The title screen test types no Ctrl+C and checks nothing about the ending. Yet a terminal that never answers the graphics question is a situation in which a clean ending matters just as much.

I put the whole expectation into one function, expectInterrupted, which checks the status, the settings and the screen in that order. Repairing the comparison only where it stands would be smaller, but the other tests would stay weaker, and copying five statements into each of them invites the same mistake again. The function does not type Ctrl+C itself, because the Ctrl+Z table carries "\x03" inside its key strings, and two of its cases type their keys before the first screen. The remaining tests type it on the line before the call.

A shared function loses the name of the failing case unless something supplies it. In the loops I use SCOPED_TRACE, which GoogleTest attaches to every failure in its scope, including those inside expectInterrupted. That also covers the first ASSERT_TRUE of the Ctrl+Z loop, which at present carries no hint of which keys were to be typed. In TheTerminalsAnswerIsNoKey the trace holds the keys typed before and after the title screen, because two of its cases share the same first keys "n\r". The present message there prints only the later ones.

The second gap is in CtrlZLeavesTheScreenAlone. Its comment promises no leaving and entering of the alternate screen and no redraw, but the body only searches for the leaving sequence. Suppose Ctrl+Z made the program draw the title screen again, so that "ВЫПОЛНИТЬ ДЕМОНСТРАЦИОННУЮ ПРОГРАММУ y/n" came a second time. The present test finds no leaving sequence after the recorded size and passes. The new test finds the question in the output that came after that size and fails.

The moment of that redraw check matters. It has to look at what arrives between Ctrl+Z and the answer, because once the answer is typed the program may rightly write whatever it likes. So I take the output after the existing pause of 300 ms and before typing the answer. I do not demand that this stretch is empty: the question can be in the output before the rest of its screen has come in, and the late remainder would then be mistaken for a reaction to Ctrl+Z. Looking for the question itself avoids that false alarm.

The searches for the leaving and entering sequences stay after the next question has appeared, so they cover both the pause and the answer. Searching for the entering sequence is new there. It is safe at that point because the program enters the alternate screen before its first screen, as the cases typed at once rely on, and the size is recorded only after a question is on the terminal.

The same test now also runs at the readiness question. The key sequences are already known to work: "n\r" at the title leads to "ГОТОВЫ ЛИ ВЫ К ВВОДУ ДАННЫХ", and a further "\r" leads to "Номер варианта", which the answer cases already exercise. The first row types an empty string at the title, which the table of answer cases does too. I also add the keys "n\r\x1a\r\x1a\x03" to the Ctrl+Z table, so that Ctrl+Z falls between answers typed in one burst. That case still ends in Ctrl+C, so it expects 130 and a restored terminal like its neighbours.

Both sequences become the constants kEnterScreen and kLeaveScreen. They are used in several places now, and they differ only in their last letter, so a slip between them in a literal would be hard to see. The opening comment of the tests gains a mention of the terminal being given back, since that is now a subject of its own and no longer a detail of the Ctrl+Z cases.

One thing remains to be confirmed by running the suite. The stricter screen check asks for what the present message already claims, including the cases typed before the first screen, but until now nothing would have noticed if one of those endings skipped the leaving sequence. I expect the program to write it every time. If a case fails, that is a real defect in the program and no reason to soften the check. The added cost is small: one more run for the readiness question, one for the new key string, and waits that return as soon as the text is there.

@@ -1,6 +1,6 @@
 // The real kelm as the session leader of a pseudo-terminal that the test plays: the first screen
 // whatever the terminal answers, the terminal's answer never taken as typed keys, Ctrl+Z where the
-// program cannot stop, and a terminal that goes away.
+// program cannot stop, the terminal given back after Ctrl+C, and a terminal that goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 const char* const kReadiness = "ГОТОВЫ ЛИ ВЫ К ВВОДУ ДАННЫХ";
 const char* const kVariant = "Номер варианта";
 const char* const kSixelAnswer = "\x1b[?62;4;22c";
+const char* const kEnterScreen = "\x1b[?1049h";  // the alternate screen on
+const char* const kLeaveScreen = "\x1b[?1049l";  // the normal screen on again
 
 // The program without pauses, on an 80×25 xterm-256color terminal.
 PtyOptions withoutPauses(bool ignoreHangUp = false) {
@@ -24,6 +26,18 @@
     o.args = {"--pause-step-us", "0"};
     o.ignoreHangUp = ignoreHangUp;
     return o;
+}
+
+// The program ends with the status of Ctrl+C and gives the terminal back: the settings are those from
+// before the start, and the alternate screen is left after it was last entered.
+void expectInterrupted(PtySession& t) {
+    EXPECT_EQ(t.waitForExit(10s), 130);
+    EXPECT_EQ(t.stty(), t.sttyBefore());
+    // The last bytes may come in after the exit, so they are waited for. Without them rfind gives
+    // npos, which is greater than any position and would pass for a screen left at the end.
+    ASSERT_TRUE(t.waitForOutput(kLeaveScreen, 10s)) << testing::PrintToString(t.output());
+    const std::string out = t.output();
+    EXPECT_LT(out.rfind(kEnterScreen), out.rfind(kLeaveScreen)) << "the alternate screen is left";
 }
 
 // The title screen must be on the terminal within 50 ms of the start; a terminal that never answers
@@ -35,6 +49,8 @@
     ASSERT_TRUE(shown) << t.output();
     EXPECT_LT(shown->count(), 250) << "ms until the title screen";
     EXPECT_NE(t.output().find("\x1b[c"), std::string::npos) << "the terminal is asked";
+    t.type("\x03");
+    expectInterrupted(t);
 }
 
 // Keys typed before the terminal's answer are answers; the answer itself, early or late, is no key.
@@ -51,12 +67,14 @@
     };
     for (const auto& c : cases) {
         PtySession t(withoutPauses());
+        SCOPED_TRACE(testing::PrintToString(std::string(c.before)) + " then " +
+                     testing::PrintToString(std::string(c.after)));
         t.type(c.before);
         ASSERT_TRUE(t.waitForOutput(kDemoQuestion, 10s)) << t.output();
         t.type(c.after);
-        EXPECT_TRUE(t.waitForOutput(c.expected, 10s)) << testing::PrintToString(std::string(c.after));
+        EXPECT_TRUE(t.waitForOutput(c.expected, 10s));
         t.type("\x03");
-        EXPECT_EQ(t.waitForExit(10s), 130);
+        expectInterrupted(t);
     }
 }
 
@@ -69,35 +87,50 @@
     } cases[] = {
         {"\x1a\x13\x1a\x03", false},
         {"\x1a\x1a\x1a\x1a\x03", false},
+        {"n\r\x1a\r\x1a\x03", false},
         {"\x03\x1a", true},
         {"\x1a\x13\x1a\x03", true},
     };
     for (const auto& c : cases) {
         PtySession t(withoutPauses());
-        ASSERT_TRUE(t.waitForOutput(c.atOnce ? "\x1b[?1049h" : kDemoQuestion, 10s));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        ASSERT_TRUE(t.waitForOutput(c.atOnce ? kEnterScreen : kDemoQuestion, 10s));
         t.type(c.keys);
-        EXPECT_EQ(t.waitForExit(10s), 130) << testing::PrintToString(std::string(c.keys));
-        EXPECT_EQ(t.stty(), t.sttyBefore()) << testing::PrintToString(std::string(c.keys));
-        const std::string out = t.output();
-        EXPECT_LT(out.rfind("\x1b[?1049h"), out.rfind("\x1b[?1049l")) << "the alternate screen is left";
+        expectInterrupted(t);
     }
 }
 
 // Ctrl+Z alone does nothing where the program cannot stop: the screen stays (no leaving and entering
-// the alternate screen, no redraw), and the dialog goes on.
+// the alternate screen, no redraw), and the dialog goes on, at the first question and at the next.
 TEST(StartUpE2E, CtrlZLeavesTheScreenAlone) {
-    PtySession t(withoutPauses());
-    ASSERT_TRUE(t.waitForOutput(kDemoQuestion, 10s));
-    const size_t shown = t.output().size();
-    t.type("\x1a");
-    std::this_thread::sleep_for(300ms);
-    t.type("n\r");
-    ASSERT_TRUE(t.waitForOutput(kReadiness, 10s));
-    const std::string out = t.output();
-    EXPECT_EQ(out.find("\x1b[?1049l", shown), std::string::npos) << testing::PrintToString(out.substr(shown));
-    t.type("\x03");
-    EXPECT_EQ(t.waitForExit(10s), 130);
-    EXPECT_EQ(t.stty(), t.sttyBefore());
+    const struct {
+        const char* before;    // typed at the title screen to come to the question
+        const char* question;  // on the terminal when Ctrl+Z is typed
+        const char* answer;
+        const char* next;  // what the answer leads to
+    } cases[] = {
+        {"", kDemoQuestion, "n\r", kReadiness},
+        {"n\r", kReadiness, "\r", kVariant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        PtySession t(withoutPauses());
+        ASSERT_TRUE(t.waitForOutput(kDemoQuestion, 10s));
+        t.type(c.before);
+        ASSERT_TRUE(t.waitForOutput(c.question, 10s));
+        const size_t shown = t.output().size();
+        t.type("\x1a");
+        std::this_thread::sleep_for(300ms);
+        const std::string idle = t.output().substr(shown);
+        EXPECT_EQ(idle.find(c.question), std::string::npos) << testing::PrintToString(idle);
+        t.type(c.answer);
+        ASSERT_TRUE(t.waitForOutput(c.next, 10s));
+        const std::string out = t.output().substr(shown);
+        EXPECT_EQ(out.find(kLeaveScreen), std::string::npos) << testing::PrintToString(out);
+        EXPECT_EQ(out.find(kEnterScreen), std::string::npos) << testing::PrintToString(out);
+        t.type("\x03");
+        expectInterrupted(t);
+    }
 }
 
 // A terminal that goes away ends the program with the status of a hang-up, also when the signal does
